When someone types another number into the voucher bar's number field and then decides not to load it, the field keeps the abandoned number although a different voucher is on screen. Pressing Escape there should bring back the number of the voucher shown, selected and ready for retyping. With nothing to bring back, or while a load runs, Escape should keep doing what it does today.

The bar's eventFilter() already watches the number field's line edit, but it reacts only to FontChange and Polish there, and every event then goes on to QWidget::eventFilter(). Nothing in it handles a key. A QLineEdit does not undo its text on Escape by itself, so a number that was typed and not loaded stays in the field. The field then names one voucher while the form shows another, and the user has to remember the old number or retype it.

The bar has what it needs to put this right: params().currentId is the number of the voucher on screen, and params().numberController owns the field's text. I write the number back through that TextController, because the field is bound to it two-way and its owner must read the same value as the user sees. Writing to the QLineEdit directly would go through the field's own digit handling for no gain. The controller holds Latin digits, so QString::number() is the right form, and the field turns them into the language's digits itself. The existing filter is the natural place, since it needs no new signal or class member.

Take currentId 1042 and a typed 1050. Today Escape leaves 1050 in the field, and the key passes on to whatever handles it next. With the new branch the text becomes 1042, all of it selected, and the key is consumed. A second Escape finds 1042 equal to 1042 and passes on as it does now, so a surrounding dialog could still close on it. A field that was emptied also gets 1042 back, since an empty text differs from the number.

The key arrives in two steps that both matter. Qt sends ShortcutOverride first, and if nobody accepts it, a shortcut on Escape elsewhere in the window can take the key before any KeyPress reaches the field. I therefore accept ShortcutOverride under the same conditions, but change the text only on KeyPress. Both return true, so the comment saying that neither widget loses an event has to be corrected. Without a currentId there is no number to return to, so a new voucher's field is left alone. While loading is set, the typed number is probably the one being fetched, so Escape must not replace it. A missing numberController is skipped too, because its default is nullptr. Escape with a modifier is not this gesture and passes on.

A test should type 1050 over 1042, send Escape to the line edit, and expect both the controller's text and the selected text to be back at the old number, comparing the latter in the language's digits. It should also pin down that the text stays 1050 when currentId is empty or loading is true, and that Escape on an unchanged number is not consumed by the filter.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -322,7 +323,8 @@
     OpsFormShell::narrowWhenNarrow(m_number, 124);
 }
 
-// Only watches: the result comes from the base class, so neither widget loses an event. Polish
+// Takes one key only: Escape in the number field while its text is not the number of the voucher
+// shown. Any other event is just watched, and its result comes from the base class. Polish
 // matters because a style sheet's font can take effect only then, after the constructor has
 // measured.
 bool VoucherFrameBar::eventFilter(QObject *watched, QEvent *event)
@@ -332,6 +334,27 @@
     if (m_number && watched == m_number->lineEdit()
         && (event->type() == QEvent::FontChange || event->type() == QEvent::Polish))
         fitNumberToItsHint();
+    if (m_number && watched == m_number->lineEdit()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Params &params = m_controller->params();
+        // During a load the typed number is the one on its way, so it stays.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !params.loading
+            && params.currentId && params.numberController) {
+            const QString shown = QString::number(*params.currentId);
+            // With the number already back, Escape goes on to the page or dialog.
+            if (params.numberController->text() != shown) {
+                // The override only claims the key, so that no shortcut on Escape takes it before
+                // the key press arrives.
+                if (event->type() == QEvent::KeyPress) {
+                    params.numberController->setText(shown);
+                    m_number->lineEdit()->selectAll();
+                }
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
